The release-notes tests cover the readers that take a file unevenly. The lookup of the running version's notes is checked for a wrong version, a missing folder, Windows line ends and text that is not UTF-8. The reader for a named file and the changelog reader have few or none of these checks, so a fault in either could go unnoticed. Please extend the tests to cover these cases for both of them. Also cover files that decode correctly but hold no usable notes, including a file in the other of the two Markdown forms.

Three functions turn a file on disk into notes: current, load and fromChangelog. They make the same promise about failure, which is that a missing file, undecodable text, another version or a document without items gives no notes and no error. The tests hold current to most of that promise, but they check the other two much less.

For load, the test confirms that the Installation section survives and that a resource called Missing gives nothing. It never asks load for a version that the file does not describe. The comment there also speaks of a resource in a folder that is not there, but the only check on such a folder goes through current.

A concrete input shows what this costs. The ReleaseNotes file in that test describes 1.4.0. Suppose load returned whatever it parsed and ignored its version argument. Asking for 1.4.0 would still give the expected sections and Missing would still give nothing, so the load checks would pass. With the new checks, load is asked for 1.4.1 and for v1.4.0, and both must give no notes, so that fault fails at once.

The test about skipped sections has a related loose end. It writes a file called Only, holding an Installation section and a System requirements section, and then moves on to rewriting ReleaseNotes, so nothing ever reads Only. The text is exactly what is needed to show the difference between the two readers, because current drops both titles and load has no filter. I keep the file and read it with load, expecting the items a and b under their two titles. Deleting the write would be tidier, but it would throw away a useful case.

fromChangelog has the thinnest coverage, with a single successful read of version 1.4.0 compared against parsing the text directly. Its behaviour for an absent version, an absent file or an absent folder is only implied by checks on parseChangelogBlock, which takes a string and knows nothing about files. I add the 1.3.0 block, which runs to the end of the file, and then the failures: 1.4, v1.4.0, a missing name and a missing folder.

Several tests now need the same changelog text, so I move it out of the changelog test into a constant, kChangelog, next to kDocument. It is a QByteArray like its neighbour, because the Bundle writes bytes. The changelog test decodes it with QString::fromUtf8 and otherwise keeps its variable, so the checks that follow still compare the same text. Copying the literal into each test would also work, but the copies could drift apart and the comparisons would then say less.

Line ends come next. The CRLF test reads its file back through current only. I add the same read through load, which must equal the same expected value. That works because the notes in that test use titles that are not filtered, so the filter makes no difference to the result. For the changelog I replace every line feed in kChangelog with a CR LF pair, write the result, and compare fromChangelog with the block parsed from the unchanged text. The heading line then ends in a carriage return and a line feed after the date, and the items New thing and A crash must still come back without a stray character.

I assert that the parsed block exists before comparing. Without that assertion, two empty optionals would be equal, and the line-end check could pass while both sides found nothing.

For text that is not UTF-8, the test already shows loadMarkdown and current refusing a Latin-1 byte. I ask load for the same file. For the changelog I put the bad byte into the 1.3.0 block and ask for 1.4.0. The requested block is clean, so the only reason to give nothing is that decoding is strict over the whole file. Putting the byte into the 1.4.0 block would also fail, but it would not tell strict decoding of the file apart from a check on the requested block alone.

That leaves files that decode well and still hold nothing usable, and these deserve a test of their own. A refusal there comes from the parsing step, so the new test first asserts that loadMarkdown succeeds for each file and only then expects no notes. Otherwise a file that failed to load for some unrelated reason would satisfy the check. Each case uses a fresh Bundle, so one file cannot answer for another.

In this test the requested version matters as much as the bytes. Take a file that begins with "# 1.4" and has one item under Added. Asking it for 1.4.0 would give nothing simply because the texts differ. I ask for 1.4, so the texts agree and the refusal can only come from the rule that a version has three numbers. The v1.4.0 case works the same way. A reader that compared the last word of the heading with its argument, without checking the form, would pass the first kind of question and fail this one.

The two Markdown forms also need to stay apart. Read as a notes document, kChangelog starts with "# Changelog", whose last word is not a version, so current and load must give nothing even though 1.4.0 appears further down. Read as a changelog, kDocument describes 1.4.0 but has no bracketed heading, so fromChangelog must give nothing. The other changelog cases are a heading without brackets, a block without sections followed by an older block that has items, and a block whose sections are empty. The second of these matters most, because a reader that ran past the next version heading would return Old thing under the wrong version.

I write these cases as two short tables, one for each form, with SCOPED_TRACE naming the case. Separate tests would repeat the same write and the same expectations many times, and a loop without a trace would report a failure without saying which file caused it. The tables stay local to the test, since nothing else needs them.

I deliberately leave out an empty file. current and load should give nothing for it, but whether loadMarkdown returns an empty string or no text at all is something I would have to check first, and the shared assertion that the text loads depends on the answer. I add expectations only, so the reader itself stays as it is. Where the file checks and the direct parser checks overlap, I keep both, because they separate a fault in reading from a fault in parsing.

@@ -48,6 +48,19 @@
                              "## Installation\n"
                              "- Drag it\n";
 
+// A changelog of two versions. The newer heading has a date after the bracket, and the older block
+// runs to the end of the text.
+const QByteArray kChangelog = "# Changelog\n"
+                              "Intro\n"
+                              "## [1.4.0] - 2024-05-01\n"
+                              "### Added\n"
+                              "- New thing\n"
+                              "### Fixed\n"
+                              "- A crash\n"
+                              "## [1.3.0]\n"
+                              "### Added\n"
+                              "- Old thing\n";
+
 TEST(ReleaseNotes, currentNotesLeaveOutInstallationAndMatchTheVersionExactly)
 {
     Bundle bundle;
@@ -65,8 +78,12 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->sections.size(), 2);
     EXPECT_EQ(all->sections[1], (Section{QStringLiteral("Installation"), {QStringLiteral("Drag it")}}));
+    // load matches the version as strictly as current does.
+    EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("ReleaseNotes"), QStringLiteral("1.4.1"), bundle.path()));
+    EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("ReleaseNotes"), QStringLiteral("v1.4.0"), bundle.path()));
     // No such resource, or a resource in a folder that is not there.
     EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("Missing"), QStringLiteral("1.4.0"), bundle.path()));
+    EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("ReleaseNotes"), QStringLiteral("1.4.0"), bundle.path() + QStringLiteral("/nowhere")));
     // A folder that does not exist is treated like a missing file: the result is no notes, not an
     // error.
     EXPECT_FALSE(ReleaseNotes::current(QStringLiteral("1.4.0"), bundle.path() + QStringLiteral("/nowhere")));
@@ -85,6 +102,11 @@
     EXPECT_EQ(notes->sections, (QList<Section>{Section{QStringLiteral("installation"), {QStringLiteral("kept")}}}));
 
     ASSERT_TRUE(bundle.write(QStringLiteral("Only"), "# 2.0.0\n## Installation\n- a\n## System requirements\n- b\n"));
+    // load has no filter, so it keeps both sections.
+    const auto unfiltered = ReleaseNotes::load(QStringLiteral("Only"), QStringLiteral("2.0.0"), bundle.path());
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->sections, (QList<Section>{Section{QStringLiteral("Installation"), {QStringLiteral("a")}},
+                                                    Section{QStringLiteral("System requirements"), {QStringLiteral("b")}}}));
     // Rewriting ReleaseNotes replaces the earlier text, so this read sees only the two skipped
     // sections.
     ASSERT_TRUE(bundle.write(QStringLiteral("ReleaseNotes"), "# 2.0.0\n## Installation\n- a\n## System requirements\n- b\n"));
@@ -205,6 +227,15 @@
     // The same holds through the file: the CRLF file read by current gives the same notes as the
     // LF text.
     EXPECT_EQ(ReleaseNotes::current(QStringLiteral("1.4.0"), bundle.path()), expected);
+    EXPECT_EQ(ReleaseNotes::load(QStringLiteral("ReleaseNotes"), QStringLiteral("1.4.0"), bundle.path()), expected);
+
+    // A changelog file with CRLF line ends gives the same block as its LF text.
+    QByteArray crlfChangelog = kChangelog;
+    crlfChangelog.replace("\n", "\r\n");
+    ASSERT_TRUE(bundle.write(QStringLiteral("CHANGELOG"), crlfChangelog));
+    const auto block = ReleaseNotes::parseChangelogBlock(QString::fromUtf8(kChangelog), QStringLiteral("1.4.0"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("1.4.0"), bundle.path()), block);
 }
 
 TEST(ReleaseNotes, textThatIsNotUtf8GivesNoNotes)
@@ -216,6 +247,12 @@
     // either.
     EXPECT_FALSE(ReleaseNotes::loadMarkdown(QStringLiteral("ReleaseNotes"), bundle.path()));
     EXPECT_FALSE(ReleaseNotes::current(QStringLiteral("1.4.0"), bundle.path()));
+    EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("ReleaseNotes"), QStringLiteral("1.4.0"), bundle.path()));
+    // The whole file must decode: a bad byte in the 1.3.0 block refuses the 1.4.0 block too.
+    QByteArray latin1Changelog = kChangelog;
+    latin1Changelog.replace("Old thing", "Caf\xe9");
+    ASSERT_TRUE(bundle.write(QStringLiteral("CHANGELOG"), latin1Changelog));
+    EXPECT_FALSE(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("1.4.0"), bundle.path()));
 
     // Valid UTF-8, with a byte-order mark, reads.
     ASSERT_TRUE(bundle.write(QStringLiteral("ReleaseNotes"), "\xEF\xBB\xBF# 1.4.0\n## Added\n- Caf\xC3\xA9\n"));
@@ -231,16 +268,7 @@
 // allowed.
 TEST(ReleaseNotes, changelogBlockOfOneVersion)
 {
-    const QString changelog = QStringLiteral("# Changelog\n"
-                                             "Intro\n"
-                                             "## [1.4.0] - 2024-05-01\n"
-                                             "### Added\n"
-                                             "- New thing\n"
-                                             "### Fixed\n"
-                                             "- A crash\n"
-                                             "## [1.3.0]\n"
-                                             "### Added\n"
-                                             "- Old thing\n");
+    const QString changelog = QString::fromUtf8(kChangelog);
     const auto block = ReleaseNotes::parseChangelogBlock(changelog, QStringLiteral("1.4.0"));
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, (ReleaseNotes{QStringLiteral("1.4.0"),
@@ -261,6 +289,58 @@
     // fromChangelog reads CHANGELOG.md from the folder and gives the same result as parsing the
     // text directly.
     EXPECT_EQ(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("1.4.0"), bundle.path()), block);
+    EXPECT_EQ(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("1.3.0"), bundle.path()), older);
+    // A version without a block, a missing file and a missing folder all give nothing.
+    EXPECT_FALSE(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("1.4"), bundle.path()));
+    EXPECT_FALSE(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("v1.4.0"), bundle.path()));
+    EXPECT_FALSE(ReleaseNotes::fromChangelog(QStringLiteral("Missing"), QStringLiteral("1.4.0"), bundle.path()));
+    EXPECT_FALSE(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), QStringLiteral("1.4.0"), bundle.path() + QStringLiteral("/nowhere")));
+}
+
+// A file can load as text and still hold no usable notes. The readers then give nothing, as they do
+// for a missing file.
+TEST(ReleaseNotes, readableFilesWithoutUsableNotesGiveNothing)
+{
+    struct Case
+    {
+        const char *what;
+        // The version asked for. Where the file names a malformed version, this is the same text,
+        // so the refusal comes from the form of the version and not from a mismatch.
+        QString version;
+        QByteArray bytes;
+    };
+
+    const QList<Case> documents = {
+        {"no version line", QStringLiteral("1.4.0"), "## Added\n- x\n"},
+        {"version of two parts", QStringLiteral("1.4"), "# 1.4\n## Added\n- x\n"},
+        {"version with a prefix", QStringLiteral("v1.4.0"), "# v1.4.0\n## Added\n- x\n"},
+        {"version without sections", QStringLiteral("1.4.0"), "# 1.4.0\n"},
+        {"only empty sections", QStringLiteral("1.4.0"), "# 1.4.0\n## Added\n\n## Fixed\n### x\n"},
+        {"changelog read as a document", QStringLiteral("1.4.0"), kChangelog},
+    };
+    for (const Case &document : documents) {
+        SCOPED_TRACE(document.what);
+        Bundle bundle;
+        ASSERT_TRUE(bundle.write(QStringLiteral("ReleaseNotes"), document.bytes));
+        EXPECT_TRUE(ReleaseNotes::loadMarkdown(QStringLiteral("ReleaseNotes"), bundle.path()));
+        EXPECT_FALSE(ReleaseNotes::current(document.version, bundle.path()));
+        EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("ReleaseNotes"), document.version, bundle.path()));
+    }
+
+    const QList<Case> changelogs = {
+        {"heading without brackets", QStringLiteral("1.4.0"), "## 1.4.0\n### Added\n- x\n"},
+        // The items of the next version must not be taken for this one's.
+        {"block without sections", QStringLiteral("1.4.0"), "## [1.4.0]\n\n## [1.3.0]\n### Added\n- Old thing\n"},
+        {"only empty sections", QStringLiteral("1.4.0"), "## [1.4.0]\n### Added\n\n### Fixed\n"},
+        {"document read as a changelog", QStringLiteral("1.4.0"), kDocument},
+    };
+    for (const Case &changelog : changelogs) {
+        SCOPED_TRACE(changelog.what);
+        Bundle bundle;
+        ASSERT_TRUE(bundle.write(QStringLiteral("CHANGELOG"), changelog.bytes));
+        EXPECT_TRUE(ReleaseNotes::loadMarkdown(QStringLiteral("CHANGELOG"), bundle.path()));
+        EXPECT_FALSE(ReleaseNotes::fromChangelog(QStringLiteral("CHANGELOG"), changelog.version, bundle.path()));
+    }
 }
 
 // The application carries its own notes for the version it is built as.
